Installing an instrument refuses a description whose address or packet size is out of range, but it says nothing about a boot packet size under 20 bytes or about SDI-12 settings that the instrument would refuse in an uploaded SDI-12 file. Such a mistake only surfaces later, far from its cause. Installation should fail for these values with a reason that says what is allowed and, for the SDI-12 settings, which value is wrong. A boot packet size of 0 must stay valid. Uploaded SDI-12 files must be accepted and refused exactly as now.

Install is meant to return false with a reason for a description that the instrument cannot run. Its early checks end with the message "packet size must be at least 20", and directly after that m_bank is replaced and the building starts. Nothing at this point looks at the boot packet size or at the SDI-12 address and pairs, although all of them come from the same description.

The SDI-12 settings do have rules, but only StoreSdi12File knows them. It accepts an address that is a digit or an ASCII letter, and it wants the sensor and the parameter of each pair between 1 and 32. Anything else raises kBadFileBlock. A description can therefore put the instrument into a state that the instrument itself would refuse from a client. The settings can also be read back as a file, so a client that downloads them and sends them back unchanged probably gets an exception for data it never altered.

The boot packet size has a similar gap. The description defines 0 as "same as the application", so 0 has to remain valid. A value such as 10, however, becomes the limit that PacketSize reports while the boot code runs, and ModbusSlave compares framed lengths with that limit. The application's packet size is already held to at least 20, and I see no reason why the boot code should get by with less. The new condition therefore tests for a value that is not 0 and is below 20.

For SDI-12 I do not want a second copy of the rules in Install, because the two would drift apart. The address test and the pair test move into two small functions in the anonymous namespace, IsSdi12Address and IsSdi12Pair, and both Install and StoreSdi12File call them. Another way would be to encode the description's settings as a file and pass that to StoreSdi12File. That reports every fault as the same kBadFileBlock, so Install would have to catch a ModbusException and could not say which value is wrong. Separate checks give the author of a description something to act on.

Take a description with the SDI-12 address '#' and otherwise sound values. Today the early checks let it pass. With the change Install returns false, and the error says that the address must be a digit or a letter, not character code 35. I give the code instead of the character because the value is a char16_t and may be unprintable. With a sound address and the pairs 1,1 and 0,5, the first pair passes and the second produces "SDI-12 pair 0,5: sensor and parameter must be 1..32". A description with several bad pairs gets the message for the first one, which suits a function that already stops at its first fault.

The new checks stand after the existing ones and before m_bank is assigned. A description that is wrong in its packet size as well as its SDI-12 settings thus still gets the packet size message, and a description refused here does not cost the instrument its register bank. The existing messages keep their wording, since a test or a console may compare them. An empty list of pairs passes, because the loop has nothing to refuse.

In StoreSdi12File the outcome must not move. The address function holds the same three character ranges, and the pair function is the exact negation of the old condition: 1 and 32 are accepted, 0 and 33 are refused. The version, length and read failure tests stay where they are, and the exception code is still kBadFileBlock.

Tests should pin down the boundaries on the Install side: boot packet sizes 0 and 20 pass and 19 fails, and pairs 1,1 and 32,32 pass while 0,5 and 33,1 fail with both numbers in the text. An address such as 'z' should pass and '#' should fail. A description that sets one of the refused values on purpose would now fail to install, so it is worth checking that none of the existing ones does.

@@ -63,6 +63,20 @@
     return reg < first + n && first < reg + count;
 }
 
+// An SDI-12 address is one ASCII digit or letter. Install and StoreSdi12File share this rule and
+// the next one, so a description cannot hold settings that an uploaded file could not.
+bool IsSdi12Address(uint16_t address)
+{
+    return (address >= '0' && address <= '9') || (address >= 'a' && address <= 'z') ||
+           (address >= 'A' && address <= 'Z');
+}
+
+// The sensor and the parameter of an SDI-12 pair both count from 1 to 32.
+bool IsSdi12Pair(uint16_t sensor, uint16_t parameter)
+{
+    return sensor >= 1 && sensor <= 32 && parameter >= 1 && parameter <= 32;
+}
+
 bool HasCacheTimeoutRegister(uint16_t type)
 {
     return (type >= 1 && type <= 12) || (type >= 15 && type <= 26) || type == 30 || type == 31 ||
@@ -124,6 +138,23 @@
     if (d.packetSize < 20) {
         error = "packet size must be at least 20";
         return false;
+    }
+    // 0 stands for the application's packet size, which is checked above.
+    if (d.bootPacketSize != 0 && d.bootPacketSize < 20) {
+        error = "boot packet size must be 0 or at least 20";
+        return false;
+    }
+    if (!IsSdi12Address(d.sdi12Address)) {
+        error = "SDI-12 address must be a digit or a letter, not character code " +
+                std::to_string(static_cast<uint16_t>(d.sdi12Address));
+        return false;
+    }
+    for (const auto& [sensor, parameter] : d.sdi12Pairs) {
+        if (!IsSdi12Pair(sensor, parameter)) {
+            error = "SDI-12 pair " + std::to_string(sensor) + "," + std::to_string(parameter) +
+                    ": sensor and parameter must be 1..32";
+            return false;
+        }
     }
     // Assigned in place: m_bank stays the same object, which the parts created below are given to
     // work on.
@@ -829,8 +860,7 @@
     uint16_t version = r.U16();
     uint16_t address = r.U16();
     uint16_t count = r.U16();
-    bool addressOk = (address >= '0' && address <= '9') || (address >= 'a' && address <= 'z') ||
-                     (address >= 'A' && address <= 'Z');
+    bool addressOk = IsSdi12Address(address);
     // The length must match the count exactly: three pairs need 18 bytes. After this test the
     // reads in the loop cannot run past the end.
     if (r.Failed() || version != 1 || !addressOk || data.size() != 6u + 4u * count) {
@@ -840,7 +870,7 @@
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t sensor = r.U16();
         uint16_t parameter = r.U16();
-        if (sensor < 1 || sensor > 32 || parameter < 1 || parameter > 32) {
+        if (!IsSdi12Pair(sensor, parameter)) {
             throw ModbusException{kBadFileBlock};
         }
         pairs.emplace_back(sensor, parameter);
